The token route understands form-encoded bodies only. A client that sends the same grant as a JSON object, labelled `application/json`, is refused even though its `grant_type` and `assertion` are correct, because the body is read as a form regardless of its Content-Type. Please let `/token` accept a JSON object under that content type, with or without a charset, so that clients which post JSON can be tried against the emulator. A body labelled JSON that is not a JSON object should get `invalid_request` with a description saying so. Requests with any other content type, or none, must be treated as they are now.

`serve_token` passes `req.body` straight to `parse_form` and never looks at the Content-Type header. The result is a map from parameter name to value, and the checks that follow look up `grant_type` in it. A JSON body therefore goes through the form decoder, which has no notion of braces, quotes or colons. The client has labelled its request correctly, but the label has no effect.

Take the body `{"grant_type":"urn:ietf:params:oauth:grant-type:jwt-bearer","assertion":"x"}` sent as `application/json`. It contains neither `&` nor `=`, so `parse_form` probably takes the whole text as one name with an empty value and leaves `ok` true. The lookup of `grant_type` then finds nothing, and the client is refused for lacking a parameter that it did send. With the new lines, the map holds `grant_type` and `assertion` with their real values. The request then passes the `grant_type` check on its merits, and only the made-up assertion `x` should be refused later.

I choose the decoder by Content-Type rather than by looking for an opening brace in the body. The header is how HTTP states the format of a body, and guessing from the content would change how odd form bodies are read today. The helper `is_json` cuts the value at the first `;`, trims trailing spaces and tabs, and lowers the case before it compares. `Application/JSON ; charset=utf-8` therefore counts as JSON, while `application/x-www-form-urlencoded` and a missing header still lead to `parse_form`. Lowering the case uses `std::tolower`, so I include `<cctype>` explicitly.

The JSON decoder returns the same map type and reports failure through the same `bool& ok` as `parse_form`. That keeps the choice in `serve_token` to one expression, and the later checks need no second version. A separate branch for JSON would have to repeat the lookups and their error answers, and the two copies could drift apart. Parsing runs with exceptions turned off, so malformed input becomes a discarded value, which is not an object and clears `ok`. The client then gets a 400 in the OAuth shape instead of an exception leaving the handler.

JSON allows values that a form cannot express, so I need a rule for them. Members whose value is not a string are left out of the map. A body such as `{"grant_type":7}` therefore gives an empty map and is handled as if `grant_type` were missing, which is also how an empty string is treated. Converting the number to text would be more lenient than useful, since no valid grant type is a number. Refusing the whole body would also punish an unrelated extra member that has no bearing on the grant.

One kind of request gets a different result: a form body wrongly labelled `application/json`. Today the label is ignored and the form is decoded, whereas the new code answers `invalid_request` with "The request body is not a JSON object." An empty body with that label gets the same description. I accept this because falling back to the form decoder would bring back the misleading refusal for truncated JSON, which is the case where a clear message helps most. The existing text about form encoding stays for bodies that go through `parse_form`.

The choice sits inside `serve_token`, which serves both HTTP/1.1 and HTTP/2, so neither protocol needs work of its own. It also comes after `Delay` is declared, so a refused JSON body is held back by the configured latency like other answers. The comment at the top of the source says that a token request is decoded as a form, which would become incomplete, so it has to mention the JSON case.

A test should send one valid grant in both encodings and expect a token each time, with the JSON one labelled both with and without a charset. It should also post `[]` and a truncated object as JSON and check the status, the error code and the new description. A non-string `grant_type` should be refused as a missing parameter. Finally, a form request without a Content-Type should still earn a token, which pins down the default path.

@@ -1,7 +1,8 @@
 /*
  * Serves the token, annotate and counts routes over HTTP/1.1 and, when a certificate is given,
- * over HTTP/2 through the same serve_ methods. A token request is decoded as a form, its assertion
- * is tried on the known accounts, and issue_token() stores a random token with its expiry and
+ * over HTTP/2 through the same serve_ methods. A token request is decoded as a form, or as a JSON
+ * object when its Content-Type says so, its assertion is tried on the known accounts, and
+ * issue_token() stores a random token with its expiry and
  * whether it covers vision. An annotate request has its token looked up by token_state() before
  * the images go to the shared reader pool. bind() has to come before serve(), since it builds the
  * grant checkers from the port and installs the routes. Tokens and counts have a mutex each, as
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -82,6 +84,32 @@
   return form;
 }
 
+// Whether the request labels its body as JSON. Parameters such as "; charset=utf-8" are ignored, and
+// so is the case, as media types have none.
+bool is_json(const httplib::Request& req) {
+  std::string type = req.get_header_value("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json";
+}
+
+// The same parameters as the members of a JSON object. A body that is no such object clears ok.
+std::map<std::string, std::string> parse_json_params(const std::string& body, bool& ok) {
+  std::map<std::string, std::string> params;
+  // With exceptions off, malformed JSON gives a discarded value, which is not an object either.
+  const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  ok = j.is_object();
+  if (!ok) return params;
+  // Every parameter of a grant is a string. A member of another type is left out, so the caller
+  // reports it as missing if it is a required one.
+  for (const auto& member : j.items()) {
+    if (member.value().is_string()) params.emplace(member.key(), member.value().get<std::string>());
+  }
+  return params;
+}
+
 // Token errors use the flat OAuth shape with status 400 whatever the code, unlike the annotate
 // errors below, whose body comes from error_body().
 void oauth_error(httplib::Response& res, const std::string& error, const std::string& description) {
@@ -353,8 +381,12 @@
   // Declared before the checks so that refusals are delayed like good answers.
   const Delay delay(options_.latency);
   bool ok = true;
-  auto form = parse_form(req.body, ok);
-  if (!ok) return oauth_error(res, "invalid_request", "The request body is not form-encoded.");
+  // Anything not labelled as JSON is read as a form, a request without a Content-Type included.
+  const bool json = is_json(req);
+  auto form = json ? parse_json_params(req.body, ok) : parse_form(req.body, ok);
+  if (!ok)
+    return oauth_error(res, "invalid_request",
+                       json ? "The request body is not a JSON object." : "The request body is not form-encoded.");
   auto grant = form.find("grant_type");
   // An empty parameter is treated as a missing one.
   if (grant == form.end() || grant->second.empty())
